The size column of the command builder is tested for K and T, but no check expects M or G. In a full list line, the largest size checked is 4500000000 bytes, which still fits as plain digits. The reader is also not tried on a real file whose size exceeds 32 bits. Please cover M and G, list lines whose size carries K, M or G, and real files past 4 GB from the folder to the displayed rows. A wrong or capped size would mislead whoever picks a program. Hosts that cannot hold such files should not fail the suite.

The table for sizeField goes from plain digits, ending with 9999999999, to 12345678901 as 12056327K, and then straight to the largest 64-bit number as 16777215T. M and G lie between those two rows, and no row expects either letter. The T row proves that the division repeats, but it says nothing about which letter belongs to the second and third division. If those two letters were swapped, the table would still pass.

I want inputs whose results follow from the documented rule and do not depend on how the function is written inside. The number 12345678 serves well as the result, because it has eight digits, just as 12056327K and 16777215T do. Multiplied by 1024 twice it gives 12945381654528, and a third time it gives 13256070814236672. One division of the first number leaves 12641974272, which has eleven digits and cannot fit in ten columns even without a letter. A second division is therefore needed, and the answer is 12345678M. The second number needs three divisions and gives 12345678G.

Rounding deserves its own row. The size 12945382703103 is one byte short of 12345679 whole M, so it must still show 12345678M. A version that rounded to the nearest unit would show 12345679M there. I stay away from results of exactly nine digits plus a letter, because the existing rows do not settle that limit and I would be guessing at it.

The list line has a similar gap. Its largest size is 4500000000, which fills all ten columns and touches EXE. A size with a unit letter and eight digits takes nine characters, so one blank must appear between the extension and the number, and the letter must sit at index 22. For VAST.EXE with 12345678901 bytes the line must begin with FVAST, continue with EXE and then 12056327K after that single blank, and the date follows after two blanks. I add one line each for K, M and G. The G line has a name of eight characters, so that the name and size columns are both under pressure.

These cases use FindData values built by hand, so they cannot show that the reader passes the true size on. FindData carries both size, which saturates at 0xFFFFFFFF, and fullSize. If the wrong one reached the line, a real file of 4500000000 bytes would appear as 4294967295. The neighbouring folder check expects 15,360, a size at which both fields agree, so it cannot detect that mistake.

A real file is needed for this, but the existing file helper builds a string of the whole length and writes it. That is unreasonable for twelve billion bytes. A small helper beside it can create an empty file and extend it with fs::resize_file, which most file systems probably store without allocating the blocks. I prefer this to giving file a special case for large sizes, because its callers all ask for small files. The helper uses the std::error_code form and returns whether the extension succeeded. A host folder with a lower file size limit then leads to GTEST_SKIP instead of a failure that says nothing about the builder.

The new fixture test makes BIG.EXE with 4500000000 bytes and VAST.EXE with 12345678901 bytes, and dates both in 1995 so that the year has two digits. The dates must be set after the files are extended, since resizing changes the modification time. The reader should return two lines, BIG first because the lines are sorted, with 4500000000 and 12056327K in the size column and the archive letter in the brackets.

The same test then opens the builder, captures the rows and leaves with F1. Each line has 52 characters, and the window shows it without the leading sort character, so the 52 columns that snapshotRows reads hold 51 characters and a closing blank. Comparing each row with its list line in that form connects the reader to the screen. The existing expectations all stay as they are, and the builder itself needs no change.

@@ -59,6 +59,11 @@
       {4294967295ULL, "4294967295"},
       {9999999999ULL, "9999999999"},
       {12345678901ULL, "12056327K"},
+      // 12345678 whole M, and the last size before one M more.
+      {12945381654528ULL, "12345678M"},
+      {12945382703103ULL, "12345678M"},
+      // 12345678 whole G.
+      {13256070814236672ULL, "12345678G"},
       {18446744073709551615ULL, "16777215T"},
   };
   for (const auto& c : cases) {
@@ -108,6 +113,13 @@
        "FNEW      EXE         1  01-01-105  08:00:00  [     ]"},
       {entry("HUGE.EXE", 0, 4500000000ULL, 1995, 5, 5, 5, 5, 4),
        "FHUGE     EXE4500000000  05-05-95  05:05:04  [     ]"},
+      // Past ten digits the unit letter takes the last place of the size column, index 22.
+      {entry("VAST.EXE", 0, 12345678901ULL, 1995, 5, 5, 5, 5, 4),
+       "FVAST     EXE 12056327K  05-05-95  05:05:04  [     ]"},
+      {entry("ARCHIVE.COM", 0, 12945381654528ULL, 1995, 5, 5, 5, 5, 4),
+       "FARCHIVE  COM 12345678M  05-05-95  05:05:04  [     ]"},
+      {entry("LONGNAME.BAT", attr::archive, 13256070814236672ULL, 1995, 5, 5, 5, 5, 4),
+       "FLONGNAME BAT 12345678G  05-05-95  05:05:04  [    A]"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatListLine(c.e), c.want) << c.e.name;
 }
@@ -130,6 +142,14 @@
 
   std::string host(const std::string& path) { return hm.hostPathOfDrive('C') + "/" + path; }
   void dir(const std::string& path) { fs::create_directories(host(path)); }
+  // Makes a file of a great length without writing its bytes, by extending an empty one. False
+  // when the host folder does not take a file of that length.
+  bool sparse(const std::string& path, uint64_t size) {
+    file(path, 0);
+    std::error_code error;
+    fs::resize_file(host(path), size, error);
+    return !error;
+  }
   void file(const std::string& path, size_t size = 10) {
     std::ofstream(host(path), std::ios::binary) << std::string(size, 'x');
   }
@@ -283,6 +303,28 @@
   EXPECT_EQ(list[0].line, "FEDIT     COM    15,360  01-01-105  13:07:08  [    A]");
 }
 
+// Neither size fits in 32 bits. A line made from the capped size would show 4294967295 for both
+// files. The dates are set last, because extending a file changes its modification time.
+TEST_F(Builder, FilesPastFourGigabytesShowTheirTrueSize) {
+  if (!sparse("BIG.EXE", 4500000000ULL) || !sparse("VAST.EXE", 12345678901ULL))
+    GTEST_SKIP() << "the temporary folder takes no files of this length";
+  dated("BIG.EXE", 1995, 5, 5, 5, 5, 4);
+  dated("VAST.EXE", 1995, 5, 5, 5, 5, 4);
+  std::vector<BuilderEntry> list = readBuilderList(hm.dos());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].line, "FBIG      EXE4500000000  05-05-95  05:05:04  [    A]");
+  EXPECT_EQ(list[1].line, "FVAST     EXE 12056327K  05-05-95  05:05:04  [    A]");
+  // The window shows each line without its sort character, which leaves a blank in the last of the
+  // 52 columns read.
+  std::vector<std::string> rows;
+  snapshotRows(rows);
+  press(scan::f1, 0);
+  EXPECT_FALSE(runCommandBuilder(ui));
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0], list[0].line.substr(1) + " ");
+  EXPECT_EQ(rows[1], list[1].line.substr(1) + " ");
+}
+
 TEST_F(Builder, DrawsTheWindowAndSelectsAProgramInASubdirectory) {
   dir("UTIL");
   dir("DOS");
